Calendar and contact files saved as UTF-16 or UTF-32, as some Windows programs do, are handed to the import's readers undecoded, though both expect ASCII-compatible text. Files that begin with a byte order mark of either encoding should import like their UTF-8 equivalents.

ReadRecordsFile gives the raw bytes first to LooksLikeVCard and then to ReadVCards or ReadICalendar. Nothing on that path looks at the encoding of the file as a whole. Both formats are ASCII-compatible text, and the readers take a QByteArray, so they probably compare bytes against names such as BEGIN:VCARD. In a UTF-16 file every ASCII letter comes with a zero byte, so such a comparison cannot match. A contacts file would then fall through to the iCalendar reader, which throws on text it cannot read, and the user would be told that a sound file is broken.

I convert the bytes once, at the top of ReadRecordsFile, because detection and both readers depend on the same text. Teaching each reader about UTF-16 would repeat the work, and LooksLikeVCard would still need it separately. QStringConverter::encodingForData recognises the byte order marks, including the UTF-32 little-endian mark that begins with the same two bytes as the UTF-16 one. QStringDecoder then does the decoding and drops the mark by default. I rely on the mark alone and do not guess: a UTF-16 file without one goes on as it does today.

Take a file that starts with FF FE 42 00 45 00, which is a mark followed by "BE" in UTF-16 little-endian. At present LooksLikeVCard receives exactly those bytes. After the change it receives 42 45, the plain start of BEGIN:VCARD. A file that starts directly with 42 45 has no mark, so the same bytes reach the readers as before. A file with the UTF-8 mark EF BB BF is also passed on untouched, so whatever the readers do with that mark stays as it is.

Line breaks survive the conversion, so line numbers in the readers' errors still fit the file. One point has to be checked: the vCard reader should take raw text without a CHARSET parameter as UTF-8, which it probably does. A test should encode one vCard and one iCalendar file with Cyrillic names as UTF-16 in both byte orders, and expect the same items as from the UTF-8 bytes.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "core/DateTime.h"
 #include "core/Error.h"
@@ -40,11 +41,22 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The bytes of a file that begins with a UTF-16 or UTF-32 byte order mark, as UTF-8 without the
+// mark; any other bytes as they are.
+static QByteArray DecodedToUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 FileItems ReadRecordsFile(const QByteArray& bytes) {
-    // vCard detection comes first; any other bytes go to the iCalendar reader, which throws on
+    const QByteArray text = DecodedToUtf8(bytes);
+    // vCard detection comes first; any other text goes to the iCalendar reader, which throws on
     // text it cannot read.
-    if (LooksLikeVCard(bytes)) return ContactEvents(ReadVCards(bytes));
-    return ReadICalendar(bytes);
+    if (LooksLikeVCard(text)) return ContactEvents(ReadVCards(text));
+    return ReadICalendar(text);
 }
 
 KnownRecords KnownRecordsOf(TDM& dm, TOwnTables& own) {
